The time limits that the test helpers place on outside programs, and on the test they run again as nobody, are fixed. Under a memory checker or on a loaded machine a correct but slow run therefore fails, and the only remedy is to change code. Let whoever starts the tests set FX_TEST_TIMEOUT_FACTOR to a whole number that multiplies these limits. Without it the limits stay as they are. An unusable value should fail a test rather than be ignored. When a limit runs out, the output should name the limit and the variable.

There are three fixed limits here. RunTool gives a program 10000 ms to start and ATimeoutMs to finish, and RanAsNobody gives its child 60000 ms. Each of them separates a hang from a normal run, and each assumes a machine of ordinary speed. A memory checker or a heavily loaded machine can slow a correct program several times over, and then the limit reports a fault that the tested code does not have.

The caller can already choose ATimeoutMs, but that does not solve this. Most calls that I know of, such as those for pdftoppm and osirrox, rely on the default of 60000 ms, and the slowness belongs to the run and not to one call. The start limit and the limit for the child as nobody cannot be set by a caller at all. The person who knows that the run is slow is the one who starts the test program, so the setting belongs in the environment.

I choose a factor instead of an absolute number of milliseconds. An absolute value would flatten the differences between the limits: a call that deliberately allows a short time would get the same limit as a long conversion. A factor keeps their proportions. It is also easy to choose, because somebody who knows that a run is about five times slower sets 5.

The factor is a whole number. A fraction below 1 would shorten the limits, which nobody needs for a slow machine, and a value such as 2.5 can simply be rounded up to 3. TimeoutFactor therefore reads the variable with QByteArray::toInt and accepts values from 1 upwards. An unset or empty variable counts as 1, which gives 10000 ms, the ATimeoutMs of the call and 60000 ms, exactly as today.

An unusable value needs a clear answer. If "5x" silently counted as 1, the tests would go on timing out while the person believes that the limits are longer. TimeoutFactor therefore calls ADD_FAILURE with the rejected text and then goes on with 1. This is a misconfigured test run and not a failure of the tool, so it should not be mixed into the return value of RunTool, where the callers expect an exit code or one of the negative codes.

The value is kept in a function-local static, so the variable is read once and a bad value is reported once per process. The first test that needs a limit fails, which is enough to make the whole run fail without repeating the same message for every tool call. The cost is that a test cannot change the variable halfway through its own process. I accept that, because the setting describes the whole run.

The multiplication has two edge cases, which ScaledTimeout handles. QProcess takes -1 to mean that it waits without a limit, and -1 times 3 would be -3, which is not the documented value. Negative values are therefore returned unchanged. The product is computed as qint64 and capped at the largest int, because a large limit with a large factor can exceed the range. For example, 1800000 ms with a factor of 2000 is 3600000000, which does not fit an int, and the result becomes 2147483647 instead of an overflow.

Take a tool that needs 90 seconds under a memory checker and is called with the default limit. Under the present lines waitForFinished gives up after 60000 ms, the tool is killed and RunTool returns -2. With FX_TEST_TIMEOUT_FACTOR set to 5 the limit is 300000 ms, the tool finishes, and RunTool returns its exit code. The start limit in the same run is 50000 ms. Without the variable the result is still -2 after 60000 ms.

The option helps only those who know about it, and a bare -2 in a failed assertion names neither the program nor the limit. So when time runs out, RunTool writes one line to standard error with the program, the limit in milliseconds and the factor in force. It is not a GoogleTest failure, since a caller may probably expect a timeout, and the return codes keep their meaning. RanAsNobody already reports a failure at this point, so there the same text goes into that failure.

That text must appear only when time really was the problem. waitForStarted also returns false when the program does not exist, and advice to allow more time would then mislead. I check for QProcess::Timedout in each place. In RunTool the check after waitForFinished has to stand before p.kill(), because once the killed process has been collected the error reads Crashed. In RanAsNobody the old wording "the test as nobody did not finish" stays for any other cause.

The child as nobody needs no additional argument. It receives the variable through its environment, so a tool that the test body starts there gets the same longer limit. This matters, because a longer outer limit would be of little use if the tools inside still stopped at the normal one. The wait after p.kill() keeps its default, since it only collects a process that has already been killed. A limit that a test runner sets around the whole program is separate and probably has to be raised as well.

The comments change along with the behaviour. The one above RunTool gives 10 seconds and ATimeoutMs as the limits, which is true only for a factor of 1, so it now says that both are multiplied and that -1 is not. The comment at the top of the file describes the variable, because a person who is looking for a way to allow more time will probably start there.

A test should pin down both directions with a short command. RunTool with "sleep", an argument of 1 and an ATimeoutMs of 200 returns -2 when the variable is unset. With a factor of 20 the limit is 4000 ms and the same call returns 0. Because the factor is read once per process, the second case has to run in a child that starts with the variable already set. The same approach can check that a value of 0 or "5x" makes the child fail, and that an ATimeoutMs of -1 still waits for the end of the program.

@@ -4,6 +4,10 @@
  * check, while WriteBytes and RanAsNobody report it to GoogleTest. RanAsNobody starts this same
  * test program again, and there its own call finds an ordinary user and returns false, so the test
  * body runs in the child.
+ *
+ * A slow run, under a memory checker or on a loaded machine, can set the environment variable
+ * FX_TEST_TIMEOUT_FACTOR to a whole number. RunTool and RanAsNobody then allow that many times
+ * their usual time limits. A value that cannot be used is reported to GoogleTest as a failure.
  */
 #include "support/TestHelpers.h"
 #include <QCryptographicHash>
@@ -16,9 +20,51 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace FxTest {
+// The number in FX_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read once,
+// so a value that cannot be used fails one test of the run and not every test that waits.
+static int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("FX_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1)
+            return number;
+        ADD_FAILURE() << "FX_TEST_TIMEOUT_FACTOR is \"" << value.toStdString()
+                      << "\" and not a whole number from 1 up that fits an int; "
+                      << "the usual time limits apply";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit AMs multiplied by the factor, at most the largest int. A negative limit tells
+// QProcess to wait without end and is returned as it is.
+static int ScaledTimeout(int AMs)
+{
+    if (AMs < 0)
+        return AMs;
+    const qint64 scaled = qint64(AMs) * TimeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// What to tell the reader when ALimitMs has run out. AWhat says what did not happen in time, as in
+// "pdftotext did not start".
+static std::string TimeoutText(const QString& AWhat, int ALimitMs)
+{
+    return QStringLiteral("%1 within %2 ms (FX_TEST_TIMEOUT_FACTOR counts as %3, a larger one allows more time)")
+        .arg(AWhat, QString::number(ALimitMs), QString::number(TimeoutFactor()))
+        .toStdString();
+}
+
 bool HaveTool(const QString& AProgram)
 {
     return !QStandardPaths::findExecutable(AProgram).isEmpty();
@@ -26,18 +72,29 @@
 
 // Failures of the run itself come back below zero: -1 when the program does not start within 10
 // seconds, -2 when it outlasts ATimeoutMs and is killed, -3 when it crashes. With -1 and -2 the
-// output arguments stay untouched.
+// output arguments stay untouched. Both time limits are multiplied by FX_TEST_TIMEOUT_FACTOR, and
+// a line on standard error names the one that ran out. An ATimeoutMs of -1 means no limit and is
+// not multiplied.
 int RunTool(const QString& AProgram, const QStringList& AArgs, QByteArray* AStdout,
             QByteArray* AStderr, int ATimeoutMs)
 {
     QProcess p;
     p.start(AProgram, AArgs);
-    if (!p.waitForStarted(10000))
+    const int startLimitMs = ScaledTimeout(10000);
+    if (!p.waitForStarted(startLimitMs)) {
+        // A program that cannot be started at all fails too, but more time would not help it.
+        if (p.error() == QProcess::Timedout)
+            std::cerr << TimeoutText(AProgram + QStringLiteral(" did not start"), startLimitMs) << std::endl;
         return -1;
+    }
     // A program that reads its standard input gets end of file instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(ATimeoutMs)) {
+    const int runLimitMs = ScaledTimeout(ATimeoutMs);
+    if (!p.waitForFinished(runLimitMs)) {
+        // This has to come before the kill, after which the error reads Crashed.
+        if (p.error() == QProcess::Timedout)
+            std::cerr << TimeoutText(AProgram + QStringLiteral(" did not finish"), runLimitMs) << std::endl;
         p.kill();
         p.waitForFinished();
         return -2;
@@ -112,8 +169,12 @@
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"),
                                             QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForFinished(60000))
-        ADD_FAILURE() << "the test as nobody did not finish";
+    // The child inherits FX_TEST_TIMEOUT_FACTOR, so the limits inside it grow in step with this one.
+    const int limitMs = ScaledTimeout(60000);
+    if (!child.waitForFinished(limitMs)) {
+        const QString what = QStringLiteral("the test as nobody did not finish");
+        ADD_FAILURE() << (child.error() == QProcess::Timedout ? TimeoutText(what, limitMs) : what.toStdString());
+    }
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Exit code 0 alone proves too little, since a skipped test ends with it too but is not
